The key rights panel gives no sign that its switches differ from what the key has stored. An operator can flip switches, leave without saving and lose the edits, because the next show loads the stored rights again. While a key programming session is open, the panel's second title line should say that rights are not saved, and how many a save would add and remove. That count should include the plain Game Continue right that the cupola right brings along. The line should be empty when a save would change no switch's right. What gets stored must stay the same.

The panel loads the stored rights into its switches in Refresh and reads them back in Save. Between those two moments the switches and the stored text can drift apart, and nothing on the screen says so. Refresh writes a title with the key number and name and then calls SetRights with the stored text, so an edit that was never saved is overwritten at the next show. The operator only finds out by remembering what was changed.

The useful information is what Save would change, not merely that a switch was touched. An operator who flips a switch on and off again has nothing to save, and a "touched" flag would still warn. Comparing the stored text with the text that Save would build gives the right answer in that case. It also needs no bookkeeping in the places that alter switches, such as presets, Paste, or a press on the switch itself.

RightsToStore already builds nearly that text. It starts from GetRights and, at every position the operator may not grant, puts the stored character back. If I compared the raw GetRights text instead, a right that is stored as granted but out of the operator's reach would look removed, because logic keeps its switch off. The warning would then stand there permanently for a lesser operator. Going through RightsToStore avoids that.

One rule is missing from RightsToStore today. Save turns the AR_GAME_CONTINUE switch on when the AR_GAME_CONTINUE_CUPOLA switch is on and the operator may grant the plain right, and it does so before the text is built. A count taken ahead of a save would therefore miss one right. I put the condition into a small helper, BringsGameContinue, and use it in both RightsToStore and Save, so the rule is written once.

The stored result does not change through this. When Save runs, the plain switch is already on by the time RightsToStore reads it, so the additional branch writes a 'y' over a 'y'. When the operator may not grant the plain right, the helper answers false and the stored character is put back as before. Save still has to set the switch itself, because the screen should show the right that was stored along with the cupola one.

As a first example, take a stored text with 'y' only at AR_PAY_IN, an operator who may grant everything, and a press that switches the cupola right on. Under the present lines RightsToStore, called at that moment, yields AR_PAY_IN and the cupola right, and the screen says nothing about either. Under the new lines it yields those two and AR_GAME_CONTINUE, and the second line reads "NOT SAVED: RIGHTS ADDED 2, REMOVED 0". A save stores the same three rights in both cases.

As a second example, take a stored text with 'y' at AR_PAY_IN, which the operator may grant, and at one other position, which the operator may not. After a load and a logic pass the second switch is off, yet RightsToStore returns 'y' for it, so the texts agree and the line stays empty. If the operator then switches AR_PAY_IN off, the line reads "NOT SAVED: RIGHTS ADDED 0, REMOVED 1". The right that is out of reach is not counted in either state.

The comparison walks adminkeys::kRightRows and skips positions at or beyond kRightsLength. I prefer that to comparing the two strings directly. The stored text may have another length than the 48 characters the panel produces, and a plain string comparison would call that a difference. CheckRight probably treats a position past the end as not granted, as the rights session's documentation says for rights texts, so an empty text for an unprogrammed key simply counts as no rights.

Positions without a row stay out of the count as well. GetRights gives 'n' there, so a stored 'y' at such a position would be reported as a removal that the operator can neither see nor undo. The notice is about the panel's switches, and limiting it to the rows keeps it to things the panel handles. A switch that is hidden because of the layout is still counted, since it keeps its state and a save stores it.

The place to compute the notice is logic, after the passes that settle the switches for this frame. Recomputing at each event in action would probably miss a direct press, because TDBButton toggles itself through its own action events. The cost is one read of the stored rights and a few short walks over the switches and rows per frame while the panel is shown in a session. Outside a session the notice is empty, because a save is refused there and nothing can be pending.

Writing the label on every frame would be wasteful if SetText lays out its text again, so the panel should remember what it last wrote. TPanelBase already offers numbered entries with a text, and one entry holds exactly that. ShowNotice compares the new notice with the entry and touches the subtitle label only when they differ. I pass no label to AddEntry, because the label is written through the same SetText call that the title uses. I still have to check that no base class uses entry number 100 or writes into the second line itself.

Refresh clears the notice right away. It has just loaded the stored rights, and a notice left over from the previous showing could otherwise appear until the first logic pass. That pass then computes the true state. For the master key's slot this can be a notice at once: its two programming switches are turned on in logic, so if the stored text lacks those rights, a save by an operator who may grant them really would add them.

A save needs no special handling. When it succeeds, the next logic pass reads the new stored text, finds no difference and empties the line. When it fails, the stored text is unchanged, so the notice stays after the error message is gone, which is what the operator needs to know. Without a key system there is nothing to compare with, and the line stays empty.

A test should open a session, show the panel and check that the second line is empty after a logic pass. It should then switch on the cupola right alone and expect two added rights, save, and expect the line to be empty again while the stored text holds both rights. A second case should use an operator with fewer rights than the key and expect no notice without an edit. A third should flip a switch on and back off and expect the notice to appear and then go.

@@ -4,7 +4,8 @@
  * switches at a show, presets and Paste overwrite the switches, and Save reads them back. On shown
  * frames logic switches off whatever the operator may not grant, so Save merges the stored
  * characters back in for those positions. Button ids arrive in action, which demands a key
- * programming session before it edits or saves.
+ * programming session before it edits or saves. While such a session is open, logic also compares
+ * the text a save would store with the stored one and tells the difference in the second title line.
  */
 #include "menu/hostkeys/TKeyProperties.h"
 
@@ -69,6 +70,46 @@
     return lastRow > 0 ? std::clamp(room / lastRow, kSwitchH + 4, kRowStep) : kRowStep;
 }
 
+// The panel's numbered entry that holds the notice now shown in the second title line.
+constexpr int kNoticeEntry = 100;
+
+// The cupola right brings the plain one with it where the operator may grant the plain one.
+bool BringsGameContinue(const TKeyProperties& panel)
+{
+    return panel.SwitchOf(AR_GAME_CONTINUE_CUPOLA)->IsChecked() && KeyRightsSession::MayGrant(AR_GAME_CONTINUE);
+}
+
+// What storing pending over stored would change, or "" for no change. Only positions with a switch
+// count: the operator could neither see nor undo a difference anywhere else.
+std::string UnsavedNotice(const std::string& stored, const std::string& pending)
+{
+    int added = 0;
+    int removed = 0;
+    for (const adminkeys::RightRow& row : adminkeys::kRightRows) {
+        if (row.position >= TKeyProperties::kRightsLength)
+            continue;
+        const bool before = adminkeys::CheckRight(stored, row.position);
+        const bool after = adminkeys::CheckRight(pending, row.position);
+        if (after && !before)
+            ++added;
+        else if (before && !after)
+            ++removed;
+    }
+    if (added == 0 && removed == 0)
+        return "";
+    return "NOT SAVED: RIGHTS ADDED " + std::to_string(added) + ", REMOVED " + std::to_string(removed);
+}
+
+// Writes the second title line when its text changes. The entry remembers the text shown, so the
+// frames between two changes leave the label alone.
+void ShowNotice(TKeyProperties& panel, const std::string& notice)
+{
+    if (panel.GetEntryText(kNoticeEntry) == notice)
+        return;
+    panel.SetEntryText(kNoticeEntry, notice);
+    panel.GetSubtitleLabel()->SetText(notice, 0);
+}
+
 } // namespace
 
 // Each character belongs to the right whose position equals its index. SetRights walks the
@@ -113,6 +154,8 @@
     mpExitButton->SetActive(true);
     mpSaveButton->setVisible(true);
     mpSaveButton->SetActive(true);
+    // No label goes with the entry: ShowNotice writes the second title line itself.
+    AddEntry(kNoticeEntry, 0, "", nullptr);
     SetCaptions();
 }
 
@@ -147,13 +190,21 @@
 // Starts from the switches, then puts the stored character back wherever the operator may not
 // grant. With a stored 'y' at such a position the switch stands off, GetRights yields 'n', and the
 // loop makes it 'y' again. A right that a preset switched on but the operator may not grant falls
-// back to 'n' in the same way when the stored text lacks it.
+// back to 'n' in the same way when the stored text lacks it. The plain right that the cupola right
+// brings is included even before Save turns its switch on, so that the notice counts it too.
 std::string TKeyProperties::RightsToStore(const std::string& stored) const
 {
     std::string rights = GetRights();
-    for (const Switch& s : mSwitches)
-        if (s.position < kRightsLength && !KeyRightsSession::MayGrant(s.position))
-            rights[static_cast<size_t>(s.position)] = adminkeys::CheckRight(stored, s.position) ? 'y' : 'n';
+    const bool withGameContinue = BringsGameContinue(*this);
+    for (const Switch& s : mSwitches) {
+        if (s.position >= kRightsLength)
+            continue;
+        char& right = rights[static_cast<size_t>(s.position)];
+        if (!KeyRightsSession::MayGrant(s.position))
+            right = adminkeys::CheckRight(stored, s.position) ? 'y' : 'n';
+        else if (s.position == AR_GAME_CONTINUE && withGameContinue)
+            right = 'y';
+    }
     return rights;
 }
 
@@ -164,6 +215,8 @@
                           0);
     if (TAdminKeySystem* keys = Keys())
         SetRights(keys->GetKeyRights(mKeyNumber));
+    // A notice of the last showing goes at once; the next logic pass finds the present state.
+    ShowNotice(*this, "");
     return 0;
 }
 
@@ -194,6 +247,15 @@
     // counts it.
     if (LayoutVariant != kBonusSpinLayout)
         SwitchOf(AR_BONUS_SPIN_SETUP)->SetVisible(false);
+    // Compared on every shown frame, because a press toggles its switch without passing through
+    // this panel's own edits. Outside a session nothing can be saved, so there is no notice.
+    std::string notice;
+    TAdminKeySystem* keys = Keys();
+    if (keys != nullptr && KeyRightsSession::InSession()) {
+        const std::string stored = keys->GetKeyRights(mKeyNumber);
+        notice = UnsavedNotice(stored, RightsToStore(stored));
+    }
+    ShowNotice(*this, notice);
     TSetupBase::logic();
 }
 
@@ -235,13 +297,11 @@
 
 void TKeyProperties::Save()
 {
-    // The cupola right brings the plain one with it, so that switch is turned on before the rights
-    // text is built. An operator who may not grant the plain right leaves its stored value as it
-    // is.
-    TDBButton* cupola = SwitchOf(AR_GAME_CONTINUE_CUPOLA);
-    TDBButton* gameContinue = SwitchOf(AR_GAME_CONTINUE);
-    if (cupola->IsChecked() && !gameContinue->IsChecked() && KeyRightsSession::MayGrant(AR_GAME_CONTINUE))
-        gameContinue->SetChecked(true);
+    // RightsToStore adds the plain right to the cupola one by itself; its switch is turned on here
+    // so that the screen shows what is stored. An operator who may not grant the plain right leaves
+    // its stored value as it is.
+    if (BringsGameContinue(*this))
+        SwitchOf(AR_GAME_CONTINUE)->SetChecked(true);
     TAdminKeySystem* keys = Keys();
     int result = -1;
     std::string code;
